When a server name resolves to several addresses, Connect uses up every try on the first address, pauses included, before it looks at the second. One address that silently drops packets therefore holds up an update for minutes, although another address of the same server would answer at once. A broken IPv6 route is worse, because all IPv6 addresses may come first. Connect should reach a working address much sooner. Each address should keep its present number of tries, an abort should stop further retries as it does today, and a single-address server should see no difference.

The delay comes from how the two loops are nested. ConnectProcedure walks the address list and calls ConnectEntry for each entry, and ConnectEntry contains the whole retry loop. It returns false only after kConnectRetries retries have failed, a pause was aborted, or no socket could be created. The second address gets its first attempt only when the first address has had its last.

The constants make this expensive. kConnectRetries is 3, so an address gets four attempts. Each attempt may wait kConnectTimeoutMs, which is 60000 ms, and the pause between two attempts is kRetryPauseMs, which is 1000 ms. An address that drops packets silently costs 4 × 60 s plus 3 × 1 s, or 243 seconds, before anything else is tried.

Take a list of two addresses where the first drops packets and the second listens. Under the present code the second address is contacted after about 243 seconds. If the first address refuses the connection instead, the attempts fail quickly, but the three pauses still cost about 3 seconds. In both cases the retries go to the address that has just failed, while an untried one is waiting.

The fix is to turn the nesting inside out. ConnectProcedure runs rounds, and each round gives every remaining address one attempt. PauseBeforeRetry is called between rounds, not between two attempts on one address. The black-hole example then reaches the second address after about 60 seconds, and the refused example reaches it without any pause. Each address still gets up to four attempts, and two attempts on the same address are still at least one second apart.

Rounds alone leave one bad case, which is a list that starts with several addresses of one family. With two IPv6 addresses followed by one IPv4 address and no working IPv6 route, the present code needs about 486 seconds to reach the IPv4 address, and plain rounds would need about 120. I therefore let the families take turns within a round. The order becomes the first IPv6 address, the IPv4 address, then the second IPv6 address, and the IPv4 address is tried after about 60 seconds. The family of the first entry still goes first, so the resolver's preference decides the very first attempt.

I considered shortening the connect timeout or reducing the number of retries. Both would take something away from slow links and from servers that are briefly down, and both values are public constants of the class. Connecting to several addresses in parallel would be faster still, but it needs more than one socket at a time, and the class owns a single socket_. Changing only the order keeps the existing waits and their cancellation as they are.

The order lives in a vector of pointers into the list, and the list itself is not relinked. That matters for the kept addresses, because kept_ is filled with OsAddrListCopy(entry), which copies from the given entry onwards. If the list keeps the resolver's links, the kept list is still the part from the working address onwards. The pointers stay valid because either resolved or kept_ owns the entries until the function returns, and the copy is still made before the old kept list is freed.

A consequence is that a different address may win than today. If the first IPv6 address fails and both the second IPv6 address and the IPv4 address work, the IPv4 address is now chosen, because it comes second in the round. The kept list then starts at the IPv4 entry and no longer holds the second IPv6 address. I accept this, since the next Connect starts from an address that is known to work, and DropKeptAddresses makes a later Connect resolve the name again.

The retry loop today treats a failed OsSocketCreate differently from a failed connect: it gives up on that address at once. I want to preserve this, because otherwise a machine that cannot create IPv6 sockets would pause between rounds for an address that never had a chance. ConnectEntry can only return a bool, so it needs another way to tell the two failures apart. After a failed connect it leaves the socket in socket_, and the caller closes it and puts the address into the next round. When socket_ is kOsNoSocket, the address is dropped.

When no address yields a socket, the set of candidates is empty after the first round and the loop ends without any pause. This matches today, where every such entry fails immediately. Every attempt also still uses a fresh socket, because the failed one is closed before the next entry is tried.

The abort needs care. The class promises that while an abort is set there is no further retry, yet every remaining address still gets one attempt. In the first round I therefore do not look at the abort at all. Later rounds consist only of retries, so I check IsAborted before each entry as well as relying on PauseBeforeRetry between rounds. Without the inner check, an abort in the middle of the second round would still start attempts on the rest of the list.

For a single address nothing changes: four attempts, three pauses, the same timeout per attempt and the same kUpdServerUnreachable at the end. With several addresses that all refuse, the total becomes shorter, because the pauses are shared. Two refusing addresses take about 6 seconds of pauses today and about 3 afterwards. The thread's last error after a failure may also come from a different address than before. Whether any caller reads it at that point still has to be checked, but the returned code is the same.

Tests should pin down the order of attempts first. With a refusing address ahead of a listening one, Connect should succeed without a retry pause, and KeptAddresses should begin with the listening address. With two entries of one family before one of the other, the other family should be tried second. A single refusing address should still see exactly four attempts.

The abort deserves two cases. If it is set before Connect, every address should get exactly one attempt and no pause should run its full length. If it is raised during a later round, no new attempt should start after it. A last case is a list in which one entry's family cannot get a socket: that entry should be asked once, while the other addresses keep their retries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/os/os_abort.h"
 #include "platform/os/os_error.h"
@@ -12,8 +13,33 @@
 
 namespace {
 
+// Addresses still worth an attempt, in the order of the attempts. The entries
+// belong to the list they were taken from, which has to outlive them here.
+using Candidates = std::vector<const OS_ADDR*>;
+
 int TimeoutMs(uint32_t seconds) {
   return static_cast<int>(std::min<uint64_t>(uint64_t{seconds} * 1000, INT_MAX));
+}
+
+// The order in which one round tries the addresses of list: the family of the
+// first entry and the other families take turns, so that a family without a
+// working route delays the rest by one attempt only. Within each of the two
+// groups the resolver's order stays.
+Candidates OrderCandidates(const OS_ADDR* list) {
+  Candidates preferred;
+  Candidates others;
+  for (const OS_ADDR* entry = list; entry != nullptr; entry = OsAddrListNext(entry)) {
+    const bool same_family = OsAddrGetFamily(entry) == OsAddrGetFamily(list);
+    (same_family ? preferred : others).push_back(entry);
+  }
+  Candidates order;
+  order.reserve(preferred.size() + others.size());
+  const size_t turns = std::max(preferred.size(), others.size());
+  for (size_t turn = 0; turn < turns; ++turn) {
+    if (turn < preferred.size()) order.push_back(preferred[turn]);
+    if (turn < others.size()) order.push_back(others[turn]);
+  }
+  return order;
 }
 
 }  // namespace
@@ -27,6 +53,10 @@
   return result;
 }
 
+// Tries the addresses in rounds: each round gives every remaining address one
+// attempt, and the pause lies between the rounds. An address that does not
+// answer thus costs one connect timeout, not all its retries, before the next
+// address gets its turn.
 UpdError CTcpProtocol::ConnectProcedure(const char* host, uint32_t port) {
   char copy[kHostSize];
   SafeStrCopy(copy, sizeof copy, host != nullptr ? host : "");
@@ -41,12 +71,26 @@
     if (resolved == nullptr) return kUpdCannotConnect;
     list = resolved.get();
   }
-  for (const OS_ADDR* entry = list; entry != nullptr; entry = OsAddrListNext(entry)) {
-    if (!ConnectEntry(entry)) continue;
-    // Later connects start with the address that worked; the copy is taken
-    // before the old kept list (which entry may point into) is freed.
-    kept_.reset(OsAddrListCopy(entry));
-    return kUpdOk;
+  Candidates candidates = OrderCandidates(list);
+  for (int round = 0; round <= kConnectRetries && !candidates.empty(); ++round) {
+    if (round != 0 && !PauseBeforeRetry()) break;
+    Candidates retry;
+    for (const OS_ADDR* entry : candidates) {
+      // An abort ends the retries at once, but never the first round: every
+      // address gets one attempt.
+      if (round != 0 && IsAborted()) return kUpdServerUnreachable;
+      if (ConnectEntry(entry)) {
+        // Later connects start with the address that worked; the copy is taken
+        // before the old kept list (which entry may point into) is freed.
+        kept_.reset(OsAddrListCopy(entry));
+        return kUpdOk;
+      }
+      // An address that no socket can be created for is not tried again.
+      if (socket_ == kOsNoSocket) continue;
+      (void)CTcpProtocol::Close();
+      retry.push_back(entry);
+    }
+    candidates.swap(retry);
   }
   // A kept list that failed stays for the next attempt.
   return kUpdServerUnreachable;
@@ -61,16 +105,12 @@
 }
 
 bool CTcpProtocol::ConnectEntry(const OS_ADDR* entry) {
-  // Every attempt gets a fresh socket: a socket whose connect failed is in an
-  // unspecified state and refuses a second connect.
-  for (int attempt = 0;; ++attempt) {
-    socket_ = OsSocketCreate(entry);
-    if (socket_ == kOsNoSocket) return false;
-    if (ConnectWithin(entry)) return true;
-    (void)OsSocketClose(socket_);
-    socket_ = kOsNoSocket;
-    if (attempt == kConnectRetries || !PauseBeforeRetry()) return false;
-  }
+  // One attempt on a fresh socket: a socket whose connect failed is in an
+  // unspecified state and refuses a second connect. After a failed connect the
+  // socket stays in socket_ for the caller to close, which tells this case
+  // from an address that no socket could be created for.
+  socket_ = OsSocketCreate(entry);
+  return socket_ != kOsNoSocket && ConnectWithin(entry);
 }
 
 bool CTcpProtocol::ConnectWithin(const OS_ADDR* entry) {
